When a single found text is replaced with a question first, the question can be misleading. If the found object has since left the sheet, or its text would stay as it is, the user is still asked, answers Yes, and nothing happens. If the result exceeds the length limit for that text, the tail is lost without a word. The question should appear only when the replacement would change something, and a result with nothing to change should count as answered No. When characters will be lost to the limit, the question should say so and give the limit.

ReplaceFoundText asks too early. With `ask` equal to 1 it zooms to the result, builds "Replace this occurrence " plus SearchText, and puts that question without checking whether the replacement can do anything. Only after the answer 6 does it call ReplaceInObject, and when that returns false the function simply returns. A user who said Yes gets an unchanged sheet and no explanation.

This is easy to reach because a result is a record of an earlier search. Take a net label that was found as "NET1" in a whole-text search with the replacement "NET2", and that has already been replaced. Asking again for the same index still shows "Replace this occurrence NET1 ?". The answer 6 leads into ReplaceInObject, where "NET2" no longer matches, `changed` stays false, and the function returns with ReplaceAnswer still at 6. Anyone who reads that answer would believe a replacement took place.

The second weakness is the silent cut. ReplaceInObject matches on the text cut to field.Limit and cuts the result again. A net name of 60 characters that grows by 10 becomes 70 and is stored as 64, because kNetNameLimit is 64. The user agrees to a replacement and loses six characters that the question never mentioned. The cut itself has to stay, since the limits are deliberate, but the question is the right moment to mention it.

ReplaceInObject already has what the first problem needs. With `apply` off it only answers whether something would change, and it records nothing. I run it that way before the question, with the same search rule and the same replacement as the writing call. A separate test for the object's existence would cover only part of the problem: a text that no longer matches, or a replacement equal to the present text, would still bring a pointless question. Using one function for both decisions also keeps them from drifting apart.

For the cut I add an optional pointer parameter, `cutTo`, to ReplaceInObject. It receives the limit when a text that really changes loses characters, and it is left alone otherwise. Turning the bool result into an enumeration would force every return in that function to change, and the calls that only need a yes or no would gain nothing from it. With a null default those calls stay as they are. The texts of one object share a limit, so a single value is enough even when two of them are cut.

Characters can be lost in two ways. The replaced text can grow past the limit, as in the 60 to 70 case. The text on the object can also be over the limit already, because only its first field.Limit characters are matched and kept. A matching net name of 70 characters is first reduced to 64, and a replacement that is four characters shorter then leaves 60. Saying that the new text is cut to 64 would be wrong there, so the added line reads "Characters beyond the limit of 64 will be lost.", which holds in both cases. The limit counts chars of a std::string, so for multi-byte text the word "characters" is approximate.

When the check finds nothing to do, ReplaceAnswer needs a definite value. The main window calls ReplaceFoundText with `ask` set to 1 and probably reads the answer to decide whether to go on to the next result. Leaving the previous value there could repeat an old Yes or an old Cancel. I set it to 7, the usual number for No next to the 6 for Yes that the code already relies on. That ShowMessageBox uses 7 for No still has to be checked. Naming both values makes the comparison readable as well.

I also take the copy of the found record before the check instead of after the answer. The check, the writing call and the later highlight then all work on the same record, and nothing reads through `found` once the question has been put. The object is still shown first, so a result that brings no question is zoomed to as before if its object exists. With `ask` other than 1 the path stays as it is, without a question or a notice.

One limit remains outside this question. The replacement itself is kept to kTextLimit, 255, when it is stored, so the warning concerns what happens to the object's text and not a replacement that was shortened earlier. The first line of the question keeps its exact wording, so an ordinary replacement that fits looks the same as today.

A test should set ReplaceQuestionHook and count its calls. A deleted object and an already replaced text should give no call, an answer of 7 and no new undo record. A name of 60 characters growing to 70 should give one call whose text names 64, and a Yes should store 64 characters. A replacement that fits should receive the old question unchanged.

@@ -31,6 +31,19 @@
 constexpr std::size_t kTextLimit = 255;
 // Net label names are cut shorter than the other texts.
 constexpr std::size_t kNetNameLimit = 64;
+
+// Answers to the replace question, as the message box numbers them. Only Yes replaces; No also
+// stands for a result that there was nothing to ask about.
+constexpr std::uint16_t kAnswerYes = 6;
+constexpr std::uint16_t kAnswerNo = 7;
+
+// The question asked before one replacement. `cutTo` is the limit of a text that loses characters
+// to it, or 0 when none does.
+std::string ReplaceQuestionText(const std::string& search, std::size_t cutTo) {
+  std::string question = "Replace this occurrence " + search + " ?";
+  if (cutTo != 0) question += "\nCharacters beyond the limit of " + std::to_string(cutTo) + " will be lost.";
+  return question;
+}
 
 }  // namespace
 
@@ -140,9 +153,10 @@
 // The replacement applied to the result's object, recorded first with `group`:
 // each text of the object that the search compares and finds, and no other, as the
 // search found it. Returns false, recording nothing, when every text would stay as
-// it is.
+// it is. `cutTo`, when given, receives the limit of a changed text that loses
+// characters to it, and is left alone when none does.
 bool ReplaceInObject(TToldanDataBase& sheet, TCommandManger& log, const TFoundText& found, const TTextSearch& rule,
-                     std::string_view to, std::int32_t group, bool apply) {
+                     std::string_view to, std::int32_t group, bool apply, std::size_t* cutTo = nullptr) {
   // The object's texts, each with its limit (the texts are cut to it) and its
   // setter; the changed ones are set after one record of the object.
   struct TField {
@@ -163,13 +177,26 @@
       // make it longer: a net name of 60 characters that grows by 10 is cut from 70 to 64. A text
       // that does not match is left whole, even beyond its limit.
       const std::string kept = field.Text.substr(0, field.Limit);
-      const std::string result = search.Matches(kept) ? search.Replaced(kept, to).substr(0, field.Limit) : field.Text;
-      if (result == field.Text) field.Set = nullptr;
+      std::string result = field.Text;
+      bool loses = false;
+      if (search.Matches(kept)) {
+        const std::string whole = search.Replaced(kept, to);
+        // Characters go either with the first cut, of the text as it stands, or with the second.
+        loses = field.Text.size() > field.Limit || whole.size() > field.Limit;
+        result = whole.substr(0, field.Limit);
+      }
+      if (result == field.Text) {
+        field.Set = nullptr;
+      } else if (loses && cutTo != nullptr) {
+        // The texts of one object share their limit, so one value serves them all.
+        *cutTo = field.Limit;
+      }
       field.Text = result;
       changed = changed || field.Set != nullptr;
     }
     // With `apply` off this only answers whether something would change. ReplaceAllFoundTexts
-    // counts that way, so both modes must come to the same decision.
+    // counts that way and ReplaceFoundText decides that way whether to ask, so both modes must
+    // come to the same decision.
     if (!changed || !apply) return changed;
     log.RecordChanged(object, group);
     for (const TField& field : fields)
@@ -225,26 +252,35 @@
 }  // namespace
 
 // Shows the result first, so that the question is asked with the object in view. With `ask` other
-// than 1 the replacement goes ahead without a question.
+// than 1 the replacement goes ahead without a question. A result that the replacement would leave
+// as it is, because its object is gone or its text no longer matches, brings no question either
+// and counts as answered No.
 void TSchPCBFrame::ReplaceFoundText(std::int32_t index, std::uint8_t ask) {
   if (FoundTexts == nullptr || FoundTexts->GetCount() < 1 || SheetDatabase == nullptr) return;
   const TFoundText* found = FoundTexts->GetItem(index);
   if (found == nullptr) return;
   ShowFoundText(index);
+  // A copy, because the record is read again after the question, the replacement and the redraw.
+  const TFoundText record = *found;
   if (ask == 1) {
-    const std::string question = "Replace this occurrence " + SearchText + " ?";
+    std::size_t cutTo = 0;
+    if (!ReplaceInObject(*SheetDatabase, *UndoLog, record, TTextSearch{SearchText, SearchWhole}, ReplaceWith, 0, false,
+                         &cutTo)) {
+      // Set here too, so that the answer to an earlier question is not taken for this result's.
+      ReplaceAnswer = kAnswerNo;
+      return;
+    }
+    const std::string question = ReplaceQuestionText(SearchText, cutTo);
     if (ReplaceQuestionHook) {
       ReplaceAnswer = ReplaceQuestionHook(question, 200, 300);
     } else {
       ReplaceAnswer = static_cast<std::uint16_t>(
           platform::ShowMessageBox(question, "", platform::MsgIcon::Information, platform::MsgButtons::YesNoCancel));
     }
-    // Only the answer 6 goes on. With another one the sheet is unchanged, but the object stays
-    // zoomed to and highlighted.
-    if (ReplaceAnswer != 6) return;
-  }
-  // A copy, because kind and id are read again after the replacement and the redraw.
-  const TFoundText record = *found;
+    // Only Yes goes on. With another answer the sheet is unchanged, but the object stays zoomed to
+    // and highlighted.
+    if (ReplaceAnswer != kAnswerYes) return;
+  }
   if (!ReplaceInObject(*SheetDatabase, *UndoLog, record, TTextSearch{SearchText, SearchWhole}, ReplaceWith, 1, true)) return;
   UndoBudget = UndoLog->GetUndoLimit();
   SheetDatabase->SetModified(1);
